The help text tests accept Georgian lines that are wrongly decoded. Reading a line's bytes back gives the same Latin text whether or not a letter was turned into its Geo_Times byte, so a line with only some letters decoded passes, as does one whose braced English words were decoded by mistake. The check on the place of `<? ?>` in line 9 also passes when that markup is absent. The tests should fail in these cases, and a small line with its bytes written out should pin how braces are treated. The help text itself stays as it is.

The Georgian test compares `encodeBytes(bytes)` with `helpLineLatin(line)`. The encode lookup turns each of the 33 Geo_Times letter bytes into its Latin letter and returns every other byte unchanged. A Latin letter is one of those other bytes, so the byte 0xC0 and the plain letter `a` both come back as `a`. The comparison therefore proves that the text is right, but it does not prove which letters were decoded.

The existing comment knows about part of this, because it asks for at least one byte from 0xC0 up. That catches a line left entirely in Latin letters, but one decoded letter is enough to satisfy it. The bound is also loose: the Geo_Times layout leaves gaps such as 0xC7, and a byte there would count although it is no letter.

Two small inputs show the hole. Suppose the Georgian part is `ab` and only the first letter is decoded, giving 0xC0 followed by `b`. Reading back gives `ab`, which equals the Latin text, and 0xC0 satisfies the `any_of`, so the present lines pass. With the expected bytes worked out from `line.georgian`, the comparison is against 0xC0 0xC1 and fails. In the other direction, take `a{T}` with the braces ignored, giving 0xC0 0xC8. That reads back as `aT` and passes today, while the expected bytes are 0xC0 followed by a plain `T`.

The line 9 check has a separate fault with the same effect. `find` returns `npos` when `<? ?>` is missing, and `npos` is the largest value of its type, so it is greater than whatever position `rfind('(')` returns for a parenthesis that is there. The check on the order then passes precisely because the markup is gone. Requiring the `find` result to differ from `npos` first closes this, and the check on the order can stay as it stands. Line 9 probably does hold the markup, since the existing check is written on that assumption, but the first run has to confirm it.

For the Georgian lines I want a byte comparison rather than a longer series of `find` calls. Searching for `<HTML>` or ` OUTPUT -` covers those words in those lines and says nothing about the letters around them. Counting bytes from 0xC0 up would need a number per line, which would have to be updated with every change of wording. The rule in `ui/help.h` is short enough to state in the test: decode outside the braces, keep what is inside them, drop the braces. `decodeLookup` comes from `core/letters.h`, which the test already uses.

A helper that restates the rule could share a mistake with the code it checks, and both use the same lookup table. So I also want one made-up `HelpLine` with its bytes written as literals. Its English part is `TEST - ` and its Georgian part is `aT {aT <T>} b.`, which must give 0xC0 0xC8, then ` aT <T> `, then 0xC1 and the full stop. The letter `T` has a Georgian counterpart and stands in the English part, outside the braces and inside them, so decoding in the wrong place shows at once. The helper is held to the same literal bytes.

The read-back comparison stays, because it is what ties `helpLineBytes` to `helpLineLatin`. The `any_of` also still has a purpose: a Georgian part that stands wholly in braces would satisfy both comparisons without containing any Georgian. I tighten its condition to bytes that the encode lookup changes, which are exactly the 33 letter bytes. The lookup's result is compared with the byte itself, so the cast from `char` to `std::uint8_t` is still needed where plain `char` is signed.

The comments have to follow. The one above the Georgian test describes only the read-back and the English words and markup that stay as they are, and the one inside the loop offers the 0xC0 bound as the answer to undecoded text, which would no longer be the main safeguard. Nothing in the help window or its text has to change, as `helpLineBytes` and `helpLineLatin` are called with the documented `HelpLine` form. If a help line does fail the stricter comparison, the fault is probably in its braces and should be mended there, not by relaxing the test.

@@ -22,6 +22,29 @@
         latin += static_cast<char>(encodeLookup(static_cast<std::uint8_t>(c)));
     }
     return latin;
+}
+
+// The bytes a line's Georgian text must give: decoded outside the braces, kept as they are inside
+// them, the braces themselves dropped.
+std::string expectedGeorgianBytes(const std::string& text) {
+    std::string bytes;
+    bool kept = false;
+    for (char c : text) {
+        if (c == '{' || c == '}') {
+            kept = c == '{';
+        } else if (kept) {
+            bytes += c;
+        } else {
+            bytes += static_cast<char>(decodeLookup(static_cast<std::uint8_t>(c)));
+        }
+    }
+    return bytes;
+}
+
+// True for the 33 Geo_Times letter bytes, the only ones the encode lookup changes.
+bool isLetterByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return encodeLookup(byte) != byte;
 }
 
 // The parentheses matter: in braces, 61 and '-' would be taken as two characters and give "=-"
@@ -61,8 +84,19 @@
         }
     }
 
+    // A made-up line with its bytes written out, so that they do not come from the lookup tables.
+    // T has a Georgian letter, so it shows where decoding took place.
+    void onlyTextOutsideBracesIsDecoded() {
+        const HelpLine line{"TEST - ", "aT {aT <T>} b."};
+        const std::string georgian = "\xC0\xC8 aT <T> \xC1.";
+        QCOMPARE(helpLineBytes(line), "TEST - " + georgian);
+        QCOMPARE(helpLineLatin(line), std::string("aT aT <T> b."));
+        QCOMPARE(expectedGeorgianBytes(line.georgian), georgian);
+    }
+
     // The Georgian bytes read back through the encode lookup give the Latin-letter text they
-    // were written in, and the English words and markup inside them stay as they are.
+    // were written in. Every letter outside the braces is decoded, and the English words and
+    // markup inside them stay as they are.
     void georgianLinesAreTheirLatinLetterText() {
         int georgian = 0;
         for (const HelpLine& line : kHelpLines) {
@@ -74,11 +108,12 @@
             // Georgian part alone, which is what helpLineLatin is compared with.
             const std::string bytes = helpLineBytes(line).substr(std::strlen(line.english));
             QCOMPARE(encodeBytes(bytes), helpLineLatin(line));
-            // Text left in Latin letters could pass the comparison above, so at least one byte
-            // from 0xC0 up is required. Without the cast, a signed char would be negative and
-            // never reach 0xC0.
-            QVERIFY(std::any_of(bytes.begin(), bytes.end(),
-                                [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }));
+            // The encode lookup leaves Latin letters alone, so the comparison above cannot tell a
+            // decoded letter from one left as it was. This one can.
+            QCOMPARE(bytes, expectedGeorgianBytes(line.georgian));
+            // A part that stood wholly in braces would pass both comparisons, so at least one
+            // Georgian letter is required.
+            QVERIFY(std::any_of(bytes.begin(), bytes.end(), isLetterByte));
         }
         // Lines without Georgian are skipped silently, so the count catches a line that has lost
         // its Georgian part.
@@ -88,6 +123,9 @@
         QVERIFY(line(7).find("<HTML>") != std::string::npos);
         QVERIFY(line(8).find("<HTML>") != std::string::npos);
         QVERIFY(line(9).ends_with(")"));
+        // Missing markup would give npos, which is greater than any position, so its presence is
+        // checked before its place.
+        QVERIFY(line(9).find("<? ?>") != std::string::npos);
         QVERIFY(line(9).find("<? ?>") > line(9).rfind('('));
         QVERIFY(line(16).find(" OUTPUT -") != std::string::npos);
         for (int number : {16, 17}) {
